The filter tests do not cover expressions that name a calculated field. Please check that such a filter reads the calculated value and not the stored one, and that the compiled program reports whether it needs calculated values, since a mix-up would silently show the wrong rows.

The header comment says that most tests go through ClientFixture and compare RMT_COCE keys, and that the calendar test compiles programs directly against a single record. Neither route involves a calculated field. In the program, however, a FieldRef carries a calculated flag next to its slot, and a Record keeps its stored values in data and its calculated values in calc. A slot number alone is therefore ambiguous, and a filter that ignored the flag would still compile and quietly test the wrong value.

I compile directly with FilterProgram::compile and do not declare a calculated field on a ClientFixture data set. The data set route would also bring in field binding and OnCalcFields, so a failure there would not say which part is wrong. With a small resolver I can give both fields slot 0, which makes the flag the only thing that tells them apart. I also check usesCalculated, because the data set probably relies on it to decide whether to compute calculated fields before it filters.

The record holds 7 as its stored value and 12 as its calculated value. Today nothing here would notice if CALC were read from data: CALC = 12 would then compare 7 with 12 and fail, while CALC = 7 would wrongly match. The new test expects CALC = 12 to match and CALC = 7 not to match, so that mistake fails on both cases. STORED = 7 must match and report that no calculated value is needed.

The mixed cases matter as well. CALC > STORED puts both kinds in one comparison, and it is true only if 12 is compared with 7, since reading either list for both sides gives equal values. STORED > 0 AND CALC > 10 names the calculated field only in its second term, so it pins down that usesCalculated takes account of the whole expression. The header comment has to change too, because the calendar test is no longer the only one that compiles programs directly.

@@ -2,7 +2,8 @@
  * Tests the filter language and its effect on a data set. An expression is set as text, compiled
  * when a filtered data set opens or when the filter changes while it is active, and then decides
  * row by row what shows. Most tests go through ClientFixture and compare the RMT_COCE keys of the
- * visible rows; the calendar test compiles programs directly against a single record. Malformed or
+ * visible rows; the calendar test and the calculated field test compile programs directly against
+ * a single record. Malformed or
  * too deeply nested texts must raise EDatabaseError and leave the data set usable.
  */
 #include "tests/db/DbFixtures.h"
@@ -194,6 +195,29 @@
     }
 }
 
+// Both fields sit at index 0, one among the stored values and one among the calculated ones, so
+// only the calculated flag tells them apart.
+TEST(FilterCalculated, CalculatedFieldsReadTheCalculatedValues)
+{
+    using FieldRef = zdb::FilterProgram::FieldRef;
+    const auto resolve = [](const QString& name) -> std::optional<FieldRef> {
+        return FieldRef{0, name == u"CALC", zdb::FieldType::Integer};
+    };
+    const zdb::Record row{{7}, {12}};
+    struct Case {
+        const char* text;
+        bool matches;
+        bool usesCalculated;
+    };
+    for (const Case& c : {Case{"STORED = 7", true, false}, Case{"CALC = 12", true, true}, Case{"CALC = 7", false, true},
+                          Case{"CALC > STORED", true, true}, Case{"STORED > 0 AND CALC > 10", true, true}}) {
+        SCOPED_TRACE(c.text);
+        const auto program = zdb::FilterProgram::compile(QString::fromLatin1(c.text), resolve);
+        EXPECT_EQ(program->matches(row), c.matches);
+        EXPECT_EQ(program->usesCalculated(), c.usesCalculated);
+    }
+}
+
 // Starts on the last row, so that being on row 1 afterwards can only come from the refiltering.
 TEST(FilterSwitching, ChangingTheFilterOnAnOpenDataSetRefiltersFromTheFirstRow)
 {
